A kvs, zeta or opening pressure line that gives a DN but no number, such as "20:" or "20:-", is stored as 0. If the DN is new, this even creates an entry for it. FindForFlow counts an entry without kvs as having no loss, so it can choose that size for any flow. A pressure data line without its third field also wipes an opening pressure that is already stored. A missing number should leave the stored value alone and create no entry. A written 0 must still be stored, and the text lines should behave as they do now.

The four number setters SetKvs, SetZeta, SetOpeningPressure and SetPressureData all work the same way. They call entryOfLine, which finds or creates the entry for the DN in the first field, and then assign mvkToDouble of a later field. They do not check whether that field holds a number. GetSubStr returns an empty string when the field is missing, and mvkToDouble turns text that is no number into 0. A line that says nothing about the value is therefore treated exactly like a line that says 0.

This has two consequences. The first is that entryOfLine appends a new entry as soon as the DN is positive, so a kvs line "20:" produces a DN 20 entry with kvs 0. The second is that an existing value is overwritten. If DN 20 already has kvs 4, a later "20:" puts it back to 0, although that line carries no information about kvs.

The created entry does the most harm in FindForFlow. There the loss is 0 whenever kvs is 0 or less, so such an entry passes any limit that is not negative. The list is sorted by DN before the search, so a small size without data comes before the larger sizes that have data. Both the heating and the potable water components choose their valve through this function, so the mistake would end up in the selected nominal width.

Take the kvs lines "20:" and "25:10", a flow of 2, a limit of 100 mbar and no minimum DN. Today DN 20 exists with kvs 0, its loss is 0, and it is returned. With the new check the first line creates nothing. DN 25 then gives (2 / 10)² x 1000 = 40 mbar, which is within the limit, and DN 25 is returned. That is the only size for which these lines contain data.

SetPressureData has the overwriting problem in its own form, because one line feeds two members. Suppose SetOpeningPressure receives "32:20" and SetPressureData then receives "32:1.5". Today zeta becomes 1.5 and the opening pressure falls from 20 to 0, because the third field is missing. In the reverse order the entry ends up with 1.5 and 20. The comment at the top of the file says that lines for one DN may come in any order, so the result should not depend on which of the two lines is read last. With the two fields handled separately, both orders give 1.5 and 20.

I put the decision into one small function, numberOfLine, which returns std::optional<double>. It skips leading blanks, one sign and one decimal point, and then requires a digit. If there is none, the result is empty. If there is one, the whole field goes to mvkToDouble as before, so every field that passes the check yields the same number as today. I want to separate "no number" from "a number" without adding a second number parser.

Testing only for an empty field would be simpler, but it would miss placeholders. A field such as "-" or "n/a" also becomes 0 in mvkToDouble and causes the same wrong choice. Checking the converted value for 0 would be wrong in the other direction, because "20:0" is a clear statement. Someone may use it to set a value back, and it has to keep working. The check therefore has to look at the text and not at the result of the conversion.

The other obvious place for the fix is FindForFlow, which could skip entries without kvs. I decide against that. The comment there describes loss 0 for such entries as the intended rule, and a list that holds only zeta values probably depends on it, since the search would otherwise find nothing. It would also do nothing about the overwritten opening pressure. I leave the rule as it is and only add to its comment why SetKvs must not create an entry from a line without a number. An entry that exists because of another line, for example one with an article number, is still treated by that rule.

The order of the calls matters. Each setter has to read its number before it calls entryOfLine, because entryOfLine creates the entry as a side effect. If the call came first, the assignment would be skipped but the empty entry would remain in the list, and the wrong selection would stay. I note this above entryOfLine, since its name does not suggest it. For SetPressureData it means reading both fields first and returning only when neither holds a number. A line such as "32::30" then stores the opening pressure and leaves zeta alone.

I do not extend the rule to the text setters such as SetBezeichnung. An empty text can be a real value there, for instance when a designation is cleared, and text offers no equivalent of the written 0 that would still allow it. For the number setters, the visible difference for callers is that FindByDn no longer finds a DN that was mentioned only in number lines without a number. It is worth checking that no caller sends a blank number on purpose to reset a value; "0" remains available for that.

The signatures of the setters stay as they are, so the components that call them need no adjustment. Lines whose DN is not positive are still ignored, because entryOfLine returns null for them and each setter still tests for that. The only new dependency is the standard header for std::optional. The comment at the top of the file needs one more sentence, because it says that entryOfLine creates a missing entry, and a reader would otherwise expect this for every line.

A test should pin down that SetKvs("20:") and SetKvs("20:-") leave an empty list empty, and that "20:" after "20:4" keeps 4 while "20:0" stores 0. It should include the FindForFlow example with DN 20 and DN 25, because that is where the error becomes a wrong component. For the pressure data it should run "32:20" and "32:1.5" in both orders and expect the same entry, and it should check "32::30" as well. Values such as "-1.5" and ".5" belong there too, compared with what mvkToDouble gives for the same text, so that the check does not reject a sign or a leading decimal point.

@@ -1,7 +1,8 @@
 /*
  * Keeps fittings by nominal width (DN), filled from colon-separated lines, and picks one for a
  * given flow. The line setters go through entryOfLine, which finds the entry for the line's DN or
- * creates it, so lines for one DN may come in any order and still meet in one entry. FindForFlow
+ * creates it, so lines for one DN may come in any order and still meet in one entry. A line that
+ * should carry a number but has none creates no entry and changes no value. FindForFlow
  * and Validate sort the list in place, which changes the order FillCombo shows. The entries are
  * held by unique_ptr, so pointers handed out survive sorting and growth. The lookup of reference
  * zeta texts at the end stands apart from the list.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,20 @@
   return text;
 }
 
+// Reads field n of a line as a number. A missing or empty field and a placeholder such as "-" give no
+// value, because mvkToDouble would turn each of them into a 0 that the line does not state. A written
+// 0 is a value like any other.
+std::optional<double> numberOfLine(const std::string& line, long n) {
+  const std::string field = mvkStrUtil::GetSubStr(line.c_str(), n, ':');
+  size_t pos = field.find_first_not_of(" \t\r\n");
+  if (pos == std::string::npos) return std::nullopt;
+  if (field[pos] == '+' || field[pos] == '-') ++pos;
+  if (field[pos] == '.') ++pos;
+  // At the end of the field this reads the closing zero, which is no digit either.
+  if (field[pos] < '0' || field[pos] > '9') return std::nullopt;
+  return mvkToDouble(field);
+}
+
 }  // namespace
 
 CArmaturListe::CArmaturListe() {
@@ -55,6 +71,8 @@
                    [](const auto& a, const auto& b) { return a->dn < b->dn; });
 }
 
+// Creates the entry as a side effect, so the number setters read their number first and call this
+// only when there is something to store.
 CArmatur* CArmaturListe::entryOfLine(const std::string& line) {
   const int dn = mvkToInt(mvkStrUtil::GetSubStr(line.c_str(), 1, ':'));
   // A line without a positive DN yields no entry, and the setters then ignore it.
@@ -79,26 +97,33 @@
 }
 
 void CArmaturListe::SetKvs(const std::string& line) {
-  if (CArmatur* entry = entryOfLine(line))
-    entry->kvs = mvkToDouble(mvkStrUtil::GetSubStr(line.c_str(), 2, ':'));
+  const std::optional<double> kvs = numberOfLine(line, 2);
+  if (!kvs) return;
+  if (CArmatur* entry = entryOfLine(line)) entry->kvs = *kvs;
 }
 
 void CArmaturListe::SetZeta(const std::string& line) {
-  if (CArmatur* entry = entryOfLine(line))
-    entry->zeta = mvkToDouble(mvkStrUtil::GetSubStr(line.c_str(), 2, ':'));
+  const std::optional<double> zeta = numberOfLine(line, 2);
+  if (!zeta) return;
+  if (CArmatur* entry = entryOfLine(line)) entry->zeta = *zeta;
 }
 
 void CArmaturListe::SetOpeningPressure(const std::string& line) {
-  if (CArmatur* entry = entryOfLine(line))
-    entry->openingPressure = mvkToDouble(mvkStrUtil::GetSubStr(line.c_str(), 2, ':'));
-}
-
-// One line carries both values, zeta in field 2 and the opening pressure in field 3.
+  const std::optional<double> openingPressure = numberOfLine(line, 2);
+  if (!openingPressure) return;
+  if (CArmatur* entry = entryOfLine(line)) entry->openingPressure = *openingPressure;
+}
+
+// One line carries both values, zeta in field 2 and the opening pressure in field 3. Either may be
+// missing; the entry then keeps what it has, for example an opening pressure from a line of its own.
 void CArmaturListe::SetPressureData(const std::string& line) {
+  const std::optional<double> zeta = numberOfLine(line, 2);
+  const std::optional<double> openingPressure = numberOfLine(line, 3);
+  if (!zeta && !openingPressure) return;
   CArmatur* entry = entryOfLine(line);
   if (!entry) return;
-  entry->zeta = mvkToDouble(mvkStrUtil::GetSubStr(line.c_str(), 2, ':'));
-  entry->openingPressure = mvkToDouble(mvkStrUtil::GetSubStr(line.c_str(), 3, ':'));
+  if (zeta) entry->zeta = *zeta;
+  if (openingPressure) entry->openingPressure = *openingPressure;
 }
 
 bool CArmaturListe::HasKvs() const {
@@ -115,7 +140,8 @@
   for (const auto& entry : entries) {
     // Flow 2 through kvs 4 gives (2 / 4)² x 1000 = 250 mbar, and an opening pressure of 20 makes
     // it 270. An entry without a kvs value counts as loss 0, its opening pressure left out, and so
-    // passes any limit that is not negative.
+    // passes any limit that is not negative. That is why SetKvs creates no entry from a line without
+    // a number: a small DN would otherwise be chosen for every flow.
     const double loss = entry->kvs <= 0 ? 0 : std::pow(flow / entry->kvs, 2) * 1000 + entry->openingPressure;
     // A minimum DN below 1 switches that test off.
     if (loss <= maxPressureLoss && (minDn < 1 || entry->dn >= minDn)) return entry.get();
